The publisher role sends at a fixed rate, but when it falls behind it skips its wait and stamps the message late. That delay appears in no output, so a run can look healthy although the rate was not held. Let `pub` take an optional tenth argument naming a file. It should receive, for every message, the sequence number, publish call time and time behind schedule as int64 triples. With a rate set, a summary line should precede "sent". A file that cannot be opened should fail before the run, and a failed write should give exit status 1. Runs without the argument must behave as today.

The publisher paces itself against a fixed schedule. For message `i` it computes `due` from `start` and `rate`, polls the client until that moment, stamps the payload and calls `publish`. If the moment has already passed, the wait loop does not run at all and the message goes out at once. That is the right way to catch up, but it leaves no trace.

The stamp is taken after the waits, on purpose, so that pacing is not counted as latency. The consequence is that time lost before the stamp is not counted either. A subscriber that subtracts the stamp from the arrival time cannot tell a message sent on time from one sent 7 ms late. The only things the publisher reports are the total time and the p99.9 of the publish call, and neither says whether the rate was held.

An example shows the gap. At a rate of 200 the interval is 5 ms, so messages 1, 2 and 3 are due at 5, 10 and 15 ms after `start`. Suppose the publish call for message 1 begins at 5 ms and blocks until 17 ms. Message 2 is then stamped at about 17 ms, which is 7 ms late, and message 3 follows right after it, about 2 ms late. Today the 12 ms call enters `publish_ns`, but the 7 ms and the 2 ms are recorded nowhere.

With the new argument the same run writes triples of roughly (1, 12000000, 0), (2, call time, 7000000) and (3, call time, 2000000), give or take the cost of the calls in between. If nothing else goes wrong, one message counts as overdue. Message 2 went out after message 3 was due as well, whereas message 3 went out before message 4 was due at 20 ms.

I considered stamping with `due` instead of the current time, which would fold the delay into the latency the subscriber computes. That would change the meaning of every existing result, and at rate 0 there is no `due` to stamp with. Recording the delay on the publisher's side leaves the payload and the subscriber's numbers alone. Anyone who wants latency from the scheduled time can join the two files on the sequence number and add the two values.

For that sum to be exact, the delay has to come from the same clock reading as the stamp. So I read the clock once into `sent`, put it into the payload and subtract `due` from it afterwards. A second `now_ns()` call would make the two values disagree by a small, varying amount. This also means the delay cannot be negative, because the wait loop ends only when `due` is no longer ahead of the monotonic clock.

The cost inside the loop matters, since this is a benchmark. The only addition after the publish call is a test of `traced` and, when it is set, one `push_back` into a vector reserved for `count` entries. It happens after the call time has been taken, so it does not inflate that sample. Building the triples and writing the file wait until the loop and the flush are over, and `seconds` is computed before both.

The order at the end needs care. `summarize` sorts its argument in place, so once it has seen `publish_ns`, position no longer means sequence number. The triples therefore have to be built before the "sent" line is formatted. For the delays I pass a copy to the function that prints the schedule line, so its sorting stays its own affair.

I open the file before waiting for subscribers. A mistyped directory then ends the role with "cannot open" and status 1 straight away, in the same manner as "no subscribers", rather than after a long run whose data is lost. It happens after the client check, so a system that is not built in still returns 2 and leaves an existing file untouched.

Writing can still fail later, for instance on a full disk. In that case the role says "cannot write", still prints the schedule and "sent" lines because those figures are valid, and returns 1. The file is closed before "sent" appears, because the subscriber already follows the rule that a file is complete once its closing line is seen. The writing itself is the same in both roles, so one helper serves both. The subscriber goes on ignoring a failure, as it does now.

The summary needs a definition of late that is not an arbitrary threshold. Every message is behind by at least the cost of a clock reading, so counting anything above zero would be useless. I count a message as overdue when it is behind by a full interval or more, which means the next message was due too. The p50, p99 and maximum beside the count show smaller delays as well.

At rate 0 there is no schedule. The call times are still worth having, so the file is written with 0 in the third column and the schedule line is left out. With a count of 0 the file is empty and that line is also skipped. A positive gap together with a rate deserves a thought: `start` is taken before the first gap, so even message 0 is behind by about the gap, and a gap longer than the interval makes the publisher fall further behind with each message. That is a true report of what those settings do.

Callers that follow the documented form pass nine arguments, up to the gap, so the tenth position is free. The "sent" line keeps its text and stays last, which matters to anything that waits for it. The extra line can appear only when the tenth argument and a rate are both given.

A test should run a publisher with nine arguments and check that its output has no schedule line. With ten, it should check that the file holds 24 bytes per message, that the sequence numbers run from 0 upwards and that no delay is negative at a positive rate. At rate 0 the third column should be all zeros. A path in a missing directory should give status 1 without "ready". Exact delays depend on the machine, so I would not pin them.

@@ -3,6 +3,10 @@
  * standard output, when to go on. The publisher writes its clock into each message and the
  * subscriber subtracts that from the arrival time, so both must read the same clock on one
  * machine. Arguments are positional, and a role returns 2 when it cannot run the system asked for.
+ *
+ * The publisher takes an optional tenth argument, a file for what it did with each message: triples
+ * of int64 (seq, publish call ns, ns behind schedule). The last value added to the latency that the
+ * subscriber wrote for the same seq is the latency from the moment the message was due.
  */
 #include "roles.hpp"
 
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +35,44 @@
 
 // A missing argument, or one that does not start with a number, throws rather than passing as 0.
 long number(const std::vector<std::string>& args, size_t i) { return std::stol(args.at(i)); }
+
+// Closes the file as well, so that it is complete before the caller reports on standard output.
+// False when it could not be opened, written or closed.
+bool write_samples(std::ofstream* out, const std::vector<int64_t>& samples) {
+    out->write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(int64_t)));
+    out->close();
+    return out->good();
+}
+
+// (seq, publish call ns, ns behind schedule) for each message. Both vectors must still be in the
+// order of sending: the publisher numbers its messages from 0, so the position is the seq.
+std::vector<int64_t> publisher_triples(const std::vector<int64_t>& publish_ns,
+                                       const std::vector<int64_t>& behind_ns) {
+    std::vector<int64_t> triples;
+    triples.reserve(publish_ns.size() * 3);
+    for (size_t i = 0; i < publish_ns.size(); ++i) {
+        triples.push_back(static_cast<int64_t>(i));
+        triples.push_back(publish_ns[i]);
+        triples.push_back(behind_ns[i]);
+    }
+    return triples;
+}
+
+// Says how well a publisher kept to `rate`, which must be above 0. Every message is behind by at
+// least the cost of reading the clock, so one counts as overdue only when it is a whole interval
+// behind, that is, when the next message was due as well.
+// Takes a copy, because summarize sorts what it is given.
+void print_schedule(std::vector<int64_t> behind_ns, double rate) {
+    if (behind_ns.empty()) return;
+    const double interval_ns = 1e9 / rate;
+    const auto overdue = std::count_if(behind_ns.begin(), behind_ns.end(), [&](int64_t ns) {
+        return static_cast<double>(ns) >= interval_ns;
+    });
+    const latency_summary behind = summarize(behind_ns);
+    std::printf("overdue %ld of %zu, behind p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                static_cast<long>(overdue), behind_ns.size(), behind.p50_us, behind.p99_us, behind.max_us);
+}
 
 } // namespace
 
@@ -70,9 +113,8 @@
         if (quiet > (samples.empty() ? idle * 10 : idle)) break;
     }
     std::ofstream out(args.at(5), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * sizeof(int64_t)));
-    out.close(); // the runner reads the file as soon as it sees the line below
+    // Before the line below: the runner reads the file as soon as it sees that.
+    write_samples(&out, samples);
     std::printf("received %zu\n", samples.size() / 3);
     std::fflush(stdout);
     return 0;
@@ -103,6 +145,19 @@
     const auto gap = std::chrono::milliseconds(number(args, 8));
     auto client = make_client(system, port);
     if (!client) return 2;
+    const bool traced = args.size() > 9;
+    std::ofstream trace;
+    std::vector<int64_t> behind_ns; // filled only when traced
+    if (traced) {
+        // Opened before the run, so that a bad path does not cost a whole measurement.
+        trace.open(args[9], std::ios::binary);
+        if (!trace) {
+            std::printf("cannot open %s\n", args[9].c_str());
+            return 1;
+        }
+        // Reserved ahead, like publish_ns, so that recording does not reallocate between messages.
+        behind_ns.reserve(static_cast<size_t>(count));
+    }
     if (!client->wait_for_subscribers(topic, subscribers, std::chrono::seconds(10))) {
         std::printf("no subscribers\n");
         return 1;
@@ -115,11 +170,12 @@
     const int64_t start = now_ns();
     for (long i = 0; i < count; ++i) {
         if (gap.count() > 0) client->poll(gap);
+        int64_t due = 0; // stays 0 without a rate, when there is no schedule
         if (rate > 0) {
             // Counted from the start, not from the previous message, so one delay does not shift
             // the rest: at 200/s message 3 is due at 15 ms. A publisher that is behind skips the
-            // wait until it has caught up.
-            const int64_t due = start + static_cast<int64_t>(static_cast<double>(i) * 1e9 / rate);
+            // wait until it has caught up; how far behind it was goes into the trace.
+            due = start + static_cast<int64_t>(static_cast<double>(i) * 1e9 / rate);
             // Waiting inside poll keeps the client served. Under 1 us the division gives 0, so the
             // last stretch is spun.
             for (int64_t left = due - now_ns(); left > 0; left = due - now_ns())
@@ -127,18 +183,31 @@
         }
         // Stamped after the waits, so that pacing is not counted as latency but the publish call
         // is.
-        restamp(&payload, {now_ns(), i});
+        const int64_t sent = now_ns();
+        restamp(&payload, {sent, i});
         const int64_t before = now_ns();
         client->publish(topic, payload, droppable);
         publish_ns.push_back(now_ns() - before);
+        // From the same clock reading as the stamp, so that this and the subscriber's latency add
+        // up exactly to the time since the message was due.
+        if (traced) behind_ns.push_back(rate > 0 ? sent - due : 0);
     }
     // Taken before the flush: this is the time spent offering messages, not the time until they
     // have left.
     const double seconds = static_cast<double>(now_ns() - start) / 1e9;
     client->flush(std::chrono::seconds(10));
+    bool written = true;
+    if (traced) {
+        // Must come before summarize below, which sorts publish_ns and so loses which message each
+        // time belongs to.
+        written = write_samples(&trace, publisher_triples(publish_ns, behind_ns));
+        if (!written) std::printf("cannot write %s\n", args[9].c_str());
+        if (rate > 0) print_schedule(behind_ns, rate);
+    }
+    // The last line in any case; by now the trace is closed and can be read.
     std::printf("sent %ld in %.3f s, publish p99.9 %.1f us\n", count, seconds, summarize(publish_ns).p999_us);
     std::fflush(stdout);
-    return 0;
+    return written ? 0 : 1;
 }
 
 int run_tcp_echo(const std::vector<std::string>& args) {
